The main window is awkward on a small screen. Its minimum size is fixed, so when the work area is lower or narrower than that minimum, the user cannot size the window down to fit, and part of it stays out of reach. A display change or a grown task bar can also leave a restored window larger than the space it now has. The minimum should give way to the work area of the window's monitor. A visible restored window that no longer fits should shrink to the new work area, with its canvas redrawn for the new size.

OnGetMinMaxInfo builds the minimum track size from two constants. The width is kMinClientWidth (845) plus the difference between the window and client widths, and the height is kMinTrackHeight (600). Nothing there looks at the monitor, so both numbers hold even where the screen has less room. WindowProc has special handling after the base call for WM_EXITSIZEMOVE and WM_SIZE, but the frame does nothing of its own there when the display or the work area changes.

Take a 1024 by 576 screen with a 40-pixel task bar at the bottom, which leaves a work area of 1024 by 536. With 16 pixels of frame width, the present code asks for at least 861 by 600, so a restored window is always at least 64 pixels higher than the room it has. With the minimum limited to the work area, the answer becomes 861 by 536. The width stays at 861 because 1024 pixels hold it, and on a work area larger than 861 by 600 neither number changes.

The second half concerns a window that is already open. Suppose a restored window stands at (100, 50) with a size of 1200 by 800, and the work area becomes 1024 by 728 with its origin at (0, 0). Today no code in WindowProc reacts to that. I want the window to end up at (0, 0) with a size of 1024 by 728. The two halves depend on each other: Windows normally applies the minimum track size to SetWindowPos on a sizable frame as well, so shrinking below the old minimum only works once OnGetMinMaxInfo gives way.

I could simply lower the two constants, but that would allow a cramped layout on large screens too, where the present minimum is sensible. SystemParametersInfo with SPI_GETWORKAREA is another option, but it describes the primary monitor only, and the frame may stand on another one. MonitorFromWindow with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoA gives the work area of the monitor the frame is actually on, and both the minimum and the shrinking can use the same helper. If the monitor query fails, the helper returns an empty rectangle and both users leave the size alone.

WM_DISPLAYCHANGE alone is not enough as a trigger. The task bar can change the work area without a display change, and after a resolution change the final work area may arrive later. I therefore also react to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both are handled after the base call, in the same place as the other size reactions. This needs no new message-map handler and so no new member of the class.

The shrinking must be conservative. A hidden, minimised or maximised frame is left alone: a hidden one has not been shown yet, and Windows sizes a maximised one itself. Each axis is treated separately, and a side that fits keeps its position, so a window the user has placed partly off the screen is not pulled back merely because the task bar changed. One consequence I accept is that a restored window stretched across two monitors is cut to the monitor holding most of it when such a change arrives, if it is longer than that monitor's work area.

SetWindowPos sends WM_SIZE, but that branch recentres the view only when the maximised state changes, and here it does not. When the window really shrank, I therefore call RecenterAndRefreshView myself, under the same condition that the WM_SIZE branch uses: a current View exists and its m_started is set. When nothing had to shrink, the canvas is not touched.

A test should send WM_GETMINMAXINFO and check that the minimum never exceeds the monitor's work area and still equals the constants where there is room. It should also make a shown, restored frame larger than the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the frame to match the work area along the sides that were too long. The same message to a frame that fits should leave its rectangle unchanged.

@@ -1,5 +1,6 @@
 // The main frame: creation of its bars and image lists, docking and the saved bar layout, sizing
-// of the side panels, closing and the end of the Windows session.
+// of the side panels, fitting the window to a small screen, closing and the end of the Windows
+// session.
 #include "app/KorvanelleFrame.h"
 
 #include <optional>
@@ -21,6 +22,7 @@
 namespace {
 
 const char kToolbarsProfile[] = "Toolbars";
+// The frame's minimum size, on a monitor whose work area has room for it.
 const int kMinClientWidth = 845;
 const int kMinTrackHeight = 600;
 const DWORD kShowEdges = 16;  // sizing-bar style: the edges are drawn
@@ -37,6 +39,37 @@
             break;
         }
     return TRUE;
+}
+
+// The work area (screen coordinates) of the monitor `window` is on or nearest to; empty when
+// Windows does not tell it.
+CRect WorkAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return CRect(0, 0, 0, 0);
+    return CRect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+}
+
+// Shrinks a shown, restored window to its monitor's work area along each side that is longer; a
+// side that fits keeps its place. True when the window was resized.
+bool ShrinkToWorkArea(HWND window) {
+    if (!::IsWindowVisible(window) || ::IsIconic(window) || ::IsZoomed(window)) return false;
+    const CRect work = WorkAreaOf(window);
+    CRect rect;
+    if (work.Width() <= 0 || work.Height() <= 0 || !::GetWindowRect(window, &rect)) return false;
+    const bool tooWide = rect.Width() > work.Width();
+    const bool tooHigh = rect.Height() > work.Height();
+    if (!tooWide && !tooHigh) return false;
+    if (tooWide) {
+        rect.left = work.left;
+        rect.right = work.right;
+    }
+    if (tooHigh) {
+        rect.top = work.top;
+        rect.bottom = work.bottom;
+    }
+    return ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                          SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 UINT DockSideOf(CControlBar* bar) {
@@ -512,6 +545,14 @@
             UpdateWindow();
             RecenterAndRefreshView();
         }
+        // The display or the task bar changed: a window larger than the new work area shrinks to
+        // it, and the canvas is laid out and drawn for that size.
+        const bool workAreaChanged =
+            message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+        if (workAreaChanged && m_hWnd != nullptr && ShrinkToWorkArea(m_hWnd)) {
+            const View* view = View::GetCurrent();
+            if (view != nullptr && view->m_started) RecenterAndRefreshView();
+        }
         // Maximised or restored, the canvas is laid out and drawn for the new size as soon as the
         // frame's layout is done, before anything paints: the view's buffer still holds the side
         // placed for the old size, and the window's new part was never painted.
@@ -584,6 +625,10 @@
         GetClientRect(&client);
         pMMI->ptMinTrackSize.x = (window.Width() - client.Width()) + kMinClientWidth;
         pMMI->ptMinTrackSize.y = kMinTrackHeight;
+        // On a smaller screen the minimum gives way, so that the whole window can be made to fit.
+        const CRect work = WorkAreaOf(m_hWnd);
+        if (work.Width() > 0 && pMMI->ptMinTrackSize.x > work.Width()) pMMI->ptMinTrackSize.x = work.Width();
+        if (work.Height() > 0 && pMMI->ptMinTrackSize.y > work.Height()) pMMI->ptMinTrackSize.y = work.Height();
     });
 }
 
